A bulk add to the PLU list resets the observer even when the list already holds identical rows for the whole input, for example when the same file is taken in twice. In that case the observer should hear nothing, so that a view needn't rebuild itself for no change.

addAll sorts its input, keeps the last pair of each number in unique, and then calls beginReset on the observer whenever one is set. It never compares the kept pairs with the rows already in rows_. A bulk add that brings nothing new therefore looks to the observer like one that replaces the whole list. PluListObserver documents a reset as "every row may have changed", so a view probably rebuilds itself and may lose its selection or scroll position. File loading and the import both go through addAll, so taking in the same content again is an ordinary case.

The right moment for the check is after unique is complete and before beginReset. By then duplicates are settled, so only the pairs that would really stay are compared, and the observer has not yet been told anything. For each kept row, placeOf says whether its number is present, and the equality operator of PluPair compares both record lines. If every row matches, addAll returns. I prefer this to reporting each difference with changed or beginInsert, because that would alter the notifications of bulk adds that do change something, while these should keep their single reset.

Take a list with numbers 3, 7 and 9. Adding the identical pairs for 7 and 9 gives a beginReset today and will give no observer call. If the pair for 7 has another price, the comparison fails at 7 and the reset happens as before. The same goes for a pair numbered 8, where placeOf returns replaces as false. If the input holds a different pair for 7 followed by the identical one, only the later one is kept, so that also counts as unchanged.

std::all_of stops at the first mismatch, so loading into an empty list costs one extra placeOf call. The comment at the top of the file has to mention the exception. Tests should pin down silence for an identical subset and for the duplicate case, and one reset when a single pair differs or is new. It still has to be checked that no observer uses endReset as a sign that a load has finished.

@@ -3,8 +3,9 @@
  * changes to an optional observer as begin and end pairs or as a single changed call. A single add
  * bisects for its place with placeOf, then either replaces the row there, reported as a change, or
  * inserts a new row, reported as an insert. A bulk add sorts and deduplicates its input, then
- * merges it with the existing rows in one pass inside a reset. Deleting by indexes erases one run
- * of consecutive rows at a time, or compacts in one pass inside a reset when there are many runs;
+ * merges it with the existing rows in one pass inside a reset, unless the list already holds every
+ * pair that would stay, in which case nothing is reported. Deleting by indexes erases one run of
+ * consecutive rows at a time, or compacts in one pass inside a reset when there are many runs;
  * rangeOf answers queries for a range of numbers with two bisections.
  */
 #include "plu/PluList.h"
@@ -88,6 +89,17 @@
         }
         unique.push_back(
             std::make_unique<Row>(Row{order[k].first, std::move(pairs[order[k].second])}));
+    }
+    // When the list already holds each of these pairs as it is, e.g. the same file taken in twice,
+    // no row would change, so the observer is spared the reset. The check ends at the first pair
+    // that is new or differs; an empty list ends it at once.
+    const bool unchanged =
+        std::all_of(unique.begin(), unique.end(), [this](const auto& row) {
+            const Place place = placeOf(row->number);
+            return place.replaces && rows_[place.index]->pair == row->pair;
+        });
+    if (unchanged) {
+        return;
     }
     if (observer_ != nullptr) {
         observer_->beginReset();
